The band tests check the band number and kind name for only ten of the twenty band classes, so a wrong number for a detail band or a group header would go unnoticed. The rules for linking a child, placing columns, making the fill memo and snapping to the dot-matrix grid are likewise tried on one or two classes, although they are meant to hold for all bands. Please make these tests cover every band class, with columns checked on every data band, so that a class that departs from the shared behaviour fails by name. The existing checks must stay.

The table in `NumbersAndKindNames` has ten rows: the report title, the page footer, master data, `TqnvDataBand4`, `TqnvDataBand6`, the group footer, the child, the overlay, the null band and the plain data band. The band header declares eighteen numbered kinds plus those last two classes, which makes twenty. Half of the classes therefore never have their number or name checked.

The numbers matter because the engine builds its band tree from them, and the band header says that they stay as they are. If the numbers of `TqnvHeader` and `TqnvFooter` were swapped, so that they answered 5 and 4 instead of 4 and 5, every row of the present table would still pass. The same is true of `TqnvDetailData` and `TqnvSubdetailData`, whose numbers 7 and 8 sit between two rows that are tested.

The other rules have the same narrowness. The freed-child check uses a `TqnvMasterData`, the column arithmetic runs on a single band `d`, and the dot-matrix test snaps one `TqnvMasterData`. As the header declares them, the child link, the fill memo and the snapping setters belong to the common base `TqnvBand`, and the columns belong to `TqnvDataBand`. A subclass could override one of the virtual setters later, and these tests would not notice.

The simplest step would be to add the ten missing rows where the table stands now. That would settle the numbers and names, but the table is local to one test, so each other test would need its own list of classes. Several lists drift apart when a band class is added. I prefer one list in the anonymous namespace that every test can walk.

The list becomes a function, `bandCases()`, that returns a static local vector. Each row takes the address of a `staticClassInfo()` result, and a namespace-scope constant would call those functions before `main`, when the order between source files is not settled. A function-local static is filled on the first call, inside a running test, which is also when the present local array is filled.

The second shared piece is making a band from its class. The factory hands over a plain `Object` that the caller must delete, and the dynamic cast proves that it is a band. Every loop needs both steps, so `makeBand` does them once and returns a `std::unique_ptr<TqnvBand>`. If the cast fails, the object is still owned by the first pointer and is freed, and the helper returns null. Each loop that expects a band asserts on that null with the kind name in the message.

Ownership differs between the tests, and this is the point that needs the most care. In the number, child and column loops the unique pointer simply deletes the band at the end of each pass. In the dot-matrix loop the band gets the page as its parent, just as the existing master band does with a raw `new`, so I release the pointer and leave the band to the page. In the fill-memo loop `create(&report)` hands the band to the report, so the pointer is released there too.

For the numbers, take `TqnvGroupHeader`. Today no row names it, so nothing is compared. With the full list its row expects 12 and "GroupHeader". `TqnvDataBand5` expects 10 and "Data5", because the kind name is the class name without "Tqnv" and "Band". The note that the last two rows share number 0 with the report title moves along with the table, since it is still what explains why the name is checked beside the number.

For the child link, each band in turn takes `b` as its child and has to return it. At that point `b` leads to `c`, and `c` leads nowhere, because its attempt to link to `a` was refused. No chain can therefore lead back to a freshly made band, so the link must be accepted for all twenty classes. The `TqnvChild` row is useful here as well, since it is a new object and not one of the three already in the chain.

Columns exist only on data bands, so that loop casts to `TqnvDataBand` and skips the rest. With two columns of width 80 and a gap of 5, the second column starts at 85. A loop that skips can also pass while checking nothing, so I count the bands that went through and expect 7: the six data levels and the plain data band. If a level stopped deriving from `TqnvDataBand`, the count would drop and the test would fail.

The fill memo gets a test of its own, so that each pass can have a fresh `TFakeReport` with no other report alive beside it. Each band is 200 wide with a bottom frame and a right gap of 5, so its memo should be 195 wide. The null band is the exception: the existing check already shows that it gets no memo even with a frame. I state that as one comparison between a missing memo and `IsNullBand()`, so no class has to be left out of the loop.

For snapping I repeat the inputs that the test already uses: top 30, left 20 and height 20. The expected results are again 34, 19.2 and 17. Other inputs would test the rounding itself, which is not the purpose here; the question is whether each class goes through the same setters. The parent is set before the positions for the same reason as in the present lines, because the setters look at the page the band is on.

I considered a parameterised gtest suite, which would report each class as a separate test. It would need a second fixture, and the parameters would be evaluated while tests are being registered, before `SetUp` has called `initViews()`. Whether the class descriptions are complete that early would have to be checked first. Plain loops that stream `c.kind` into each message name the failing class well enough, and they follow the style of the existing loop.

What these tests should pin down is that the shared rules hold for each class and that the numbers and names stay fixed. A new band class will need one row in `bandCases()`, after which all the loops take it in; if it is a data band, the count of 7 must grow as well, which is a useful reminder. The existing assertions on individual bands stay, because they cover refusals and row restarts that the loops do not repeat.

@@ -21,6 +21,42 @@
 protected:
     void SetUp() override { initViews(); }
 };
+
+struct BandCase {
+    const ClassInfo *cls;
+    int number;
+    const char *kind;
+};
+
+// Every band class. The last two rows share number 0 with the report title, so only the kind name
+// tells these three apart.
+const std::vector<BandCase> &bandCases()
+{
+    static const std::vector<BandCase> cases = {
+        {&TqnvReportTitle::staticClassInfo(), 0, "ReportTitle"},    {&TqnvReportSummary::staticClassInfo(), 1, "ReportSummary"},
+        {&TqnvPageHeader::staticClassInfo(), 2, "PageHeader"},      {&TqnvPageFooter::staticClassInfo(), 3, "PageFooter"},
+        {&TqnvHeader::staticClassInfo(), 4, "Header"},              {&TqnvFooter::staticClassInfo(), 5, "Footer"},
+        {&TqnvMasterData::staticClassInfo(), 6, "MasterData"},      {&TqnvDetailData::staticClassInfo(), 7, "DetailData"},
+        {&TqnvSubdetailData::staticClassInfo(), 8, "SubdetailData"}, {&TqnvDataBand4::staticClassInfo(), 9, "Data4"},
+        {&TqnvDataBand5::staticClassInfo(), 10, "Data5"},           {&TqnvDataBand6::staticClassInfo(), 11, "Data6"},
+        {&TqnvGroupHeader::staticClassInfo(), 12, "GroupHeader"},   {&TqnvGroupFooter::staticClassInfo(), 13, "GroupFooter"},
+        {&TqnvChild::staticClassInfo(), 14, "Child"},               {&TqnvColumnHeader::staticClassInfo(), 15, "ColumnHeader"},
+        {&TqnvColumnFooter::staticClassInfo(), 16, "ColumnFooter"}, {&TqnvOverlay::staticClassInfo(), 17, "Overlay"},
+        {&TqnvNullBand::staticClassInfo(), 0, "Null"},              {&TqnvDataBand::staticClassInfo(), 0, "Data"},
+    };
+    return cases;
+}
+
+// A new band of the class. The factory hands over a plain Object that the test must delete; the
+// cast proves that it is a band, and the result is null when it is not.
+std::unique_ptr<TqnvBand> makeBand(const ClassInfo &cls)
+{
+    std::unique_ptr<Object> made(cls.factory());
+    auto *band = dynamic_cast<TqnvBand *>(made.get());
+    if (band)
+        made.release();
+    return std::unique_ptr<TqnvBand>(band);
+}
 
 // A page of the dot-matrix kind, by its class name.
 class TDotMatrixPage : public TqnvPage {
@@ -36,25 +72,8 @@
 
 TEST_F(Bands, NumbersAndKindNames)
 {
-    struct Case {
-        const ClassInfo *cls;
-        int number;
-        const char *kind;
-    };
-    // The last two rows share number 0 with the report title, so only the kind name tells these
-    // three apart.
-    const Case cases[] = {
-        {&TqnvReportTitle::staticClassInfo(), 0, "ReportTitle"},   {&TqnvPageFooter::staticClassInfo(), 3, "PageFooter"},
-        {&TqnvMasterData::staticClassInfo(), 6, "MasterData"},     {&TqnvDataBand4::staticClassInfo(), 9, "Data4"},
-        {&TqnvDataBand6::staticClassInfo(), 11, "Data6"},          {&TqnvGroupFooter::staticClassInfo(), 13, "GroupFooter"},
-        {&TqnvChild::staticClassInfo(), 14, "Child"},              {&TqnvOverlay::staticClassInfo(), 17, "Overlay"},
-        {&TqnvNullBand::staticClassInfo(), 0, "Null"},             {&TqnvDataBand::staticClassInfo(), 0, "Data"},
-    };
-    for (const Case &c : cases) {
-        // The factory hands over a plain Object that the test must delete; the cast below proves
-        // that it is a band.
-        std::unique_ptr<Object> made(c.cls->factory());
-        auto *band = dynamic_cast<TqnvBand *>(made.get());
+    for (const BandCase &c : bandCases()) {
+        const std::unique_ptr<TqnvBand> band = makeBand(*c.cls);
         ASSERT_TRUE(band) << c.kind;
         EXPECT_EQ(band->BandNumber(), c.number) << c.kind;
         EXPECT_EQ(band->BandKindName(), QLatin1String(c.kind));
@@ -94,6 +113,13 @@
         EXPECT_EQ(data.Child(), &gone);
     }
     EXPECT_EQ(data.Child(), nullptr);
+    // Any kind of band can head a chain; b still leads to c, and c to nothing.
+    for (const BandCase &c : bandCases()) {
+        const std::unique_ptr<TqnvBand> band = makeBand(*c.cls);
+        ASSERT_TRUE(band) << c.kind;
+        band->SetChild(&b);
+        EXPECT_EQ(band->Child(), &b) << c.kind;
+    }
 }
 
 TEST_F(Bands, ColumnsAndRows)
@@ -112,6 +138,21 @@
     EXPECT_EQ(d.CurColumn(), 1);
     EXPECT_EQ(d.MaxY(), 0);
     EXPECT_EQ(d.Left(), 0);
+    int dataBands = 0;
+    for (const BandCase &c : bandCases()) {
+        const std::unique_ptr<TqnvBand> band = makeBand(*c.cls);
+        auto *data = dynamic_cast<TqnvDataBand *>(band.get());
+        if (!data)
+            continue;
+        ++dataBands;
+        data->SetColumns(2);
+        data->SetColumnWidth(80);
+        data->SetColumnGap(5);
+        data->SetCurColumn(2);
+        EXPECT_EQ(data->Left(), 85) << c.kind;
+    }
+    // The six data levels and the plain data band: the loop skipped none of them.
+    EXPECT_EQ(dataBands, 7);
 }
 
 // The fill memo: none for a band with nothing to paint; otherwise one memo, first among the
@@ -158,6 +199,27 @@
     EXPECT_EQ(null.FillMemo(), nullptr);
 }
 
+// Every kind but the null band gets a fill memo for its frame, and the right gap narrows it.
+TEST_F(Bands, FillMemoOfEachKind)
+{
+    for (const BandCase &c : bandCases()) {
+        TFakeReport report;
+        // Released because the report owns the band once it is created there.
+        TqnvBand *band = makeBand(*c.cls).release();
+        ASSERT_TRUE(band) << c.kind;
+        band->create(&report);
+        band->SetBounds(0, 0, 200, 40);
+        band->Frame()->SetTyp(ftBottom);
+        band->FillGap()->SetRight(5);
+        band->CreateFillMemo();
+        TqnvMemoView *fill = band->FillMemo();
+        EXPECT_EQ(fill == nullptr, band->IsNullBand()) << c.kind;
+        if (fill) {
+            EXPECT_EQ(fill->Width(), 195) << c.kind;
+        }
+    }
+}
+
 TEST_F(Bands, DotMatrixSnapping)
 {
     TDotMatrixPage page;
@@ -173,6 +235,18 @@
     EXPECT_EQ(band->Top(), 34);
     EXPECT_DOUBLE_EQ(band->Left(), 19.2);
     EXPECT_EQ(band->Height(), 17);
+    // Every kind snaps alike. The page owns each band through SetParent.
+    for (const BandCase &c : bandCases()) {
+        TqnvBand *other = makeBand(*c.cls).release();
+        ASSERT_TRUE(other) << c.kind;
+        other->SetParent(&page);
+        other->SetTop(30);
+        other->SetLeft(20);
+        other->SetHeight(20);
+        EXPECT_EQ(other->Top(), 34) << c.kind;
+        EXPECT_DOUBLE_EQ(other->Left(), 19.2) << c.kind;
+        EXPECT_EQ(other->Height(), 17) << c.kind;
+    }
 }
 
 TEST_F(Bands, HitTestAndDrillName)
